Error descriptions that quote a table, field, file, path or other name come out with an empty pair of quotes when no name is given, for example "Table '' already exists." or "I/O error on '': ...". The detail is optional, and a database that is not backed by a file has no path to report, so users can meet these broken sentences. When the name is empty, those descriptions, and the disk-full and I/O causes, should read as complete sentences without the quotes. Texts that do receive a name must stay exactly as they are, as must the error numbers.

The detail parameter of `describe` is optional: its declaration defaults it to an empty string, and `raise` has the same default. So a call with a number and no name is legitimate. Several messages are not written for that case. They put a quote, the detail and another quote together unconditionally, and an empty detail leaves two quotes with nothing between them. `describe(kTableExists, "")` gives "Table '' already exists." today, which looks like a bug in the program rather than a report about a table.

The two cause builders have the same weakness. `diskFullCause("")` gives "The disk is full: '' could not be written.", and `ioErrorCause("", 0)` gives "I/O error on ''.". This is the likeliest way for a user to meet the problem. The code that reports SQLite failures passes the file name of a connection to both functions, and an in-memory or temporary database probably has an empty file name. A full disk or an I/O error on such a database would then name a file that does not exist.

The file already has a convention for a missing detail. `kDiskFull` gives the bare "Not enough space on disk." when the detail is empty, and `kOdbcCallFailed` gives "ODBC--call failed." in the same way. In both, the sentence stays complete and only the optional part disappears. I want the messages that quote a name to follow that rule, so this extends existing behaviour and introduces no new policy.

Most of these messages share one shape: some words, a blank, the quoted name, then the rest of the sentence. A small file-local helper, `named`, can build the first half. It returns the words alone when the detail is empty, and the words with the quoted detail otherwise. The blank before the opening quote has to belong to the helper, because otherwise an empty detail would leave a double blank in "Table already exists." or a stray blank before the period in "Could not find file.".

I considered repeating the `detail.empty() ? ... : ...` form of `kDiskFull` in each case. That works for one short message, but here it would write out many long sentences twice, and the two copies could drift apart. Another idea is to build the text as now and then delete any empty pair of quotes from the result. That is unsafe, because a detail can contain such a pair itself: a query expression such as `Name = '' Or`, passed with `kSyntaxInExpression`, would lose part of the text the user typed.

Three messages need more than the shared shape, because dropping the name alone would leave poor grammar. `kUnknownInsertField` announces "the following unknown field name:", and with nothing following it should say that the statement contains an unknown field name. `kOdbcConnectionFailed` says "connection to", and without a target the "to" must go as well, giving "ODBC--connection failed.". For both I can choose the leading words by whether the detail is empty and still let `named` do the quoting.

The third is `kInvalidPath`, where the quoted path opens the sentence, so there are no leading words to keep. With an empty detail I make the first sentence "The path is not valid." and leave the advice about spelling and the server connection after it in both cases. The named form still begins with the quoted path followed by "is not a valid path.", with the two blanks before "Make sure" preserved.

For the causes, `diskFullCause` with an empty path becomes simply "The disk is full.". Inserted into the `kDiskFull` message, it gives "Not enough space on disk. The disk is full.", which repeats itself a little but is true and readable. I prefer that to inventing a phrase such as "a temporary file", because the function does not know what kind of storage was being written. `ioErrorCause` drops the "on" together with the path, and it treats the system text independently of the path.

That independence gives four combinations in `ioErrorCause`. With "a.mdb" and `EIO`, where the system text is "Input/output error", the result is "I/O error on 'a.mdb': Input/output error." both before and after. With an empty path and the same errno, today's "I/O error on '': Input/output error." becomes "I/O error: Input/output error.". With an error of 0, the named form stays "I/O error on 'a.mdb'." and the unnamed form becomes "I/O error.".

The condition is strictly emptiness. A detail made of a single blank is still quoted as it is today, because the function should not judge the content of a name. `kValidationRule` also stays as it is: its whole description is the text the caller passes, there are no quotes around it, and an empty detail deliberately gives an empty description. Error numbers are not involved either, since only the text changes.

The signatures of `describe`, `diskFullCause` and `ioErrorCause` do not change, so callers compile as before. The helper belongs in an unnamed namespace because nothing outside needs it. The comment above `describe` explains what happens to a detail the message has no place for, and it should now also explain the opposite case, a message with a place but no detail. The comment in `ioErrorCause` likewise needs to mention the empty path.

Tests should pin both sides. With a name, `describe(kTableExists, "Orders")` must still be "Table 'Orders' already exists.", and the longer messages deserve an exact comparison too, because moving the quote into the helper makes it easy to lose a blank or a period. Without a name, I would check each affected number for its full text, above all `kInvalidPath`, `kUnknownInsertField` and `kOdbcConnectionFailed`, whose wording differs. The causes need the empty path with an error of 0 and with a nonzero errno.

@@ -15,20 +15,33 @@
 
 namespace dao::jet {
 
+namespace {
+
+// The words that lead up to a name, followed by the detail in quotes, or the words alone when the
+// detail is empty. For example, ("Table", "Orders") gives "Table 'Orders'", and ("Table", "")
+// gives "Table".
+std::string named(const std::string& words, const std::string& detail) {
+    return detail.empty() ? words : words + " '" + detail + "'";
+}
+
+}  // namespace
+
 // Where a message has no place for the detail, the detail is dropped. For example, (kTableExists,
 // "Orders") gives "Table 'Orders' already exists.", while kNoCurrentRecord ignores the detail.
+// A message that quotes the detail leaves the quotes out when the detail is empty, so
+// (kTableExists, "") gives "Table already exists.".
 std::string describe(int32_t number, const std::string& detail) {
     switch (number) {
         case kTooManyTransactions: return "Could not start transaction; too many transactions already nested.";
-        case kTableExists: return "Table '" + detail + "' already exists.";
-        case kObjectExists: return "Object '" + detail + "' already exists.";
+        case kTableExists: return named("Table", detail) + " already exists.";
+        case kObjectExists: return named("Object", detail) + " already exists.";
         case kNoCurrentRecord: return "No current record.";
         case kDuplicateInIndex:
             return "The changes you requested to the table were not successful because they would create "
                    "duplicate values in the index, primary key, or relationship.  Change the data in the field "
                    "or fields that contain duplicate data, remove the index, or redefine the index to allow "
                    "duplicate entries and try again.";
-        case kFileNotFound: return "Could not find file '" + detail + "'.";
+        case kFileNotFound: return named("Could not find file", detail) + ".";
         // The cause, such as diskFullCause's text, follows after a space only when given, so an
         // empty detail leaves the bare message.
         case kDiskFull: return detail.empty() ? "Not enough space on disk." : "Not enough space on disk. " + detail;
@@ -36,20 +49,27 @@
         case kNotValidPassword: return "Not a valid password.";
         case kNoTransaction: return "You tried to commit or rollback a transaction without first beginning a transaction.";
         case kDiskOrNetworkError: return detail.empty() ? "Disk or network error." : "Disk or network error. " + detail;
-        case kInvalidPath: return "'" + detail + "' is not a valid path.  Make sure that the path name is spelled correctly and that you are connected to the server on which the file resides.";
+        // The path opens this message, so without one the first sentence is worded differently.
+        case kInvalidPath:
+            return (detail.empty() ? std::string("The path is not valid.") : "'" + detail + "' is not a valid path.") +
+                   "  Make sure that the path name is spelled correctly and that you are connected to the server on "
+                   "which the file resides.";
         case kCannotOpenFile:
-            return "The Microsoft Jet database engine cannot open the file '" + detail +
-                   "'.  It is already opened exclusively by another user, or you need permission to view its data.";
+            return named("The Microsoft Jet database engine cannot open the file", detail) +
+                   ".  It is already opened exclusively by another user, or you need permission to view its data.";
         case kNullInIndex: return "Index or primary key cannot contain a Null value.";
         case kTooFewParameters: return "Too few parameters. Expected 1.";
         case kCannotExecuteSelect: return "Cannot execute a select query.";
-        case kSyntaxInExpression: return "Syntax error (missing operator) in query expression '" + detail + "'.";
+        case kSyntaxInExpression:
+            return named("Syntax error (missing operator) in query expression", detail) + ".";
         case kInputTableNotFound:
-            return "The Microsoft Jet database engine cannot find the input table or query '" + detail +
-                   "'.  Make sure it exists and that its name is spelled correctly.";
+            return named("The Microsoft Jet database engine cannot find the input table or query", detail) +
+                   ".  Make sure it exists and that its name is spelled correctly.";
         case kUnknownInsertField:
-            return "The INSERT INTO statement contains the following unknown field name: '" + detail +
-                   "'.  Make sure you have typed the name correctly, and try the operation again.";
+            return named(detail.empty() ? "The INSERT INTO statement contains an unknown field name"
+                                        : "The INSERT INTO statement contains the following unknown field name:",
+                         detail) +
+                   ".  Make sure you have typed the name correctly, and try the operation again.";
         case kInvalidSqlStatement:
             return "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.";
         case kSyntaxInInsert: return "Syntax error in INSERT INTO statement.";
@@ -59,7 +79,8 @@
         case kCharactersAfterEnd: return "Characters found after end of SQL statement.";
         case kSyntaxInUpdate: return "Syntax error in UPDATE statement.";
         case kOdbcCallFailed: return detail.empty() ? "ODBC--call failed." : "ODBC--call failed. " + detail;
-        case kOdbcConnectionFailed: return "ODBC--connection to '" + detail + "' failed.";
+        case kOdbcConnectionFailed:
+            return named(detail.empty() ? "ODBC--connection" : "ODBC--connection to", detail) + " failed.";
         case kFieldTooSmall:
             return "The field is too small to accept the amount of data you attempted to add.  Try inserting or "
                    "pasting less data.";
@@ -72,14 +93,14 @@
         case kNoFieldDefined: return "No field defined--cannot append TableDef or Index.";
         case kItemNotFound: return "Item not found in this collection.";
         case kRequiredIsNull:
-            return "The field '" + detail +
-                   "' cannot contain a Null value because the Required property for this field is set to True.  "
+            return named("The field", detail) +
+                   " cannot contain a Null value because the Required property for this field is set to True.  "
                    "Enter a value in this field.";
-        case kZeroLengthString: return "Field '" + detail + "' cannot be a zero-length string.";
+        case kZeroLengthString: return named("Field", detail) + " cannot be a zero-length string.";
         // The description is the detail itself, so whatever validation text the caller passes is
         // what the user sees; an empty detail gives an empty description.
         case kValidationRule: return detail;
-        case kUnrecognizedFormat: return "Unrecognized database format '" + detail + "'.";
+        case kUnrecognizedFormat: return named("Unrecognized database format", detail) + ".";
         case kNumericOverflow: return "Numeric field overflow.";
         case kObjectInvalid: return "Object invalid or no longer set.";
         case kTypeMismatch: return "Data type mismatch in criteria expression.";
@@ -94,12 +115,18 @@
     vb::RaiseError(number, source, describe(number, detail));
 }
 
-std::string diskFullCause(const std::string& path) { return "The disk is full: '" + path + "' could not be written."; }
+std::string diskFullCause(const std::string& path) {
+    // Without a path there is no file to name, and the cause is the full disk alone.
+    if (path.empty()) return "The disk is full.";
+    return "The disk is full: '" + path + "' could not be written.";
+}
 
 std::string ioErrorCause(const std::string& path, int error) {
-    // An error of 0 leaves out the system text. For example, ("a.mdb", EIO) gives "I/O error on
-    // 'a.mdb': " followed by strerror's text and a period.
-    return "I/O error on '" + path + "'" + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + ".";
+    // An error of 0 leaves out the system text, and an empty path leaves out the file. For example,
+    // ("a.mdb", EIO) gives "I/O error on 'a.mdb': " followed by strerror's text and a period, and
+    // ("", 0) gives "I/O error.".
+    return named(path.empty() ? "I/O error" : "I/O error on", path) +
+           (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + ".";
 }
 
 void raiseFileError(int error, const char* source, const std::string& path, int32_t otherwise) {
